The addition pairs tests look at too little of the board. The authored board gives every number exactly two glows whatever the layout's pair count is, so a puzzle of three pairs cannot be tested. The glow's alpha is read from the first glow even when a number shows another one. Most glow checks look at single numbers, so a stray glow elsewhere passes.

Please have the tests check the glows of the whole board, and cover three pairs, a set with one right and one wrong pair, re-picking a number of a finished pair, and another authored target.

The board builder describes its layout as one inactive glow per pair, but its loop runs `k < 2`. That matches the comment only when the layout asks for two pairs. For one pair the board has a spare glow, which does no harm. For three pairs the third pair would have no `Pair2` object to switch on, so such a board cannot be used to check anything about glows. The pair count is a field of the layout, so the fixture offers a setting that it does not fully honour.

The second weakness is in `GlowAlpha`. The comment above `GlowPair` promises the pair whose glow a number shows and "that glow's alpha". The function reads `children()[0]` of the holder, which is always `Pair0`. In the first test the only call is for number 4, which belongs to the first pair, so the answer is right by luck of the choice. Asked about number 1 in the same test, which shows pair 1, it would return the alpha of a glow that is switched off.

The third weakness is the narrowness of the checks. In the first test, three separate calls look at numbers 4, 5 and 1. If number 0 or 2 also lit up by mistake, nothing there would fail. At the start of a wrong set's reset only number 3 is checked, and after the reset only `numberButtons[0].isSelected` is read. A reset that forgot one of the other numbers' marks would be noticed only indirectly.

I want one reading of the whole board. `Glows()` collects `GlowPair` for every entry of `numberButtons` in number order, so an expectation becomes a row of pair indices with -1 for a dark number. A failure then prints the whole row, which tells more than a single wrong index. `Selected()` does the same for the selection marks and lists the numbers that still carry one.

Take the wrong set of the second test, where the picks are 0, 2, 1 and 3. Today the check as the reset begins is that number 3 shows pair 1. With the row it is 0, 1, 0, 1, -1, -1: numbers 0 and 2 form pair 0, numbers 1 and 3 form pair 1, and the last two stay dark. The old fact is still in there, at index 3, so nothing is loosened. Once the glows are switched off, the row must be -1 throughout.

For the glow count I make the loop run while `k < 2 || k < layout.pairs`. Using `layout.pairs` alone would be the literal reading of the comment, but it would hollow out the test of a board with no pairs. With no glows authored, `GlowPair` could return nothing but -1, and the check that no glow shows would pass whatever the puzzle did. Keeping at least two glows preserves that check, and it leaves the boards of the existing layouts exactly as they are. The builder's comment has to say "at least two" as well.

`GlowAlpha` now asks `GlowPair` first and reads the child with that index. When no glow shows it returns 0, which is a sensible alpha for a dark number and avoids indexing with -1. The existing call for number 4 reads the same child as before, because that number shows pair 0. For a number in the second pair the function now reads `Pair1` instead of `Pair0`.

Several tests pick a series of numbers, so I add `PickAll`, which simply calls `Pick` in order. On top of it, `PickWrongSet` picks a full set that should be refused and checks what must hold afterwards: one more `incorrect`, the input unlocked, no glow, no selection, and every sum back at 0. It can rely on `Pick` for the waiting. `canClick` is false from the last press until `incorrect` fires, and by then the reset's own pause holds the input lock, so `Pick` returns only after that pause.

The detailed second test keeps its own step-by-step timing and does not use `PickWrongSet`. It pins when the block ends, that the glows are still on as the reset starts, and when the input unlocks again. Folding that into the helper would lose the moments in between. I only add that `incorrect` has not fired after three picks. The first pair, 1 + 2, is already wrong at that point, so this shows that judging waits for the full set.

The three-pair test uses the default numbers with `pairs` set to 3. After 1.5 + 3.5 and 2 + 3 the sums are 5, 5 and 0, nothing is completed, and the board still takes clicks. With a limit of two glows per number, the pick of 4 that follows would have no third glow to show. With the new board the row reads -1, 2, 1, 1, 0, 0, and picking 1 fills the first place and wins. I read the alpha of number 3 here, since it lies in the second pair and would have gone through the wrong child before.

The mixed set matters because the existing wrong set has two wrong sums, 3 and 7. A judge that looked only at the first or only at the last pair would refuse it as well. So I try both orders: 1 + 4 with 2 + 1.5, which gives 5 and 3.5, and then the same pairs swapped, which gives 3.5 and 5. Both must be refused, and a right set afterwards must still win. Together the two orders rule out a judge that skips either place.

Picking a number again is checked today only while its own pair is half full. The other case is a number whose pair is already finished: after 1 + 4, a second pick of 1 must not become the start of the second pair. The sums must then read 5 and 0. I also pick 4 again between 2 and 3, so a repeat lands in the middle of the second pair too. The set must still win with two right pairs and without an `incorrect`.

The last case concerns the target. The sums that win in these tests are 5, so a comparison with a fixed 5 would probably go unnoticed. With the numbers 2, 3, 4, 5 and a target of 7, the picks in order give 5 and 9 and must be refused. The picks 2 + 5 and 3 + 4 then win, with the row 0, 1, 1, 0. All these numbers and sums are exact in floating point, so there is no rounding to worry about.

The two remaining tests get the same whole-board reading. Without pairs, both picked numbers must stay dark, not just the first. When the zone closes during a reset, the number pressed last must be cleared as well as number 0, and no selection may remain. I expect this to hold because the sums are cleared there at once. What I have not confirmed from the puzzle's own source is its handling of three pairs, but it keeps one sum per pair, so it is probably general.

@@ -13,7 +13,9 @@
 namespace minigame_testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using engine::testing::kFrame;
 
 struct PairsLayout {
@@ -25,13 +27,14 @@
 engine::Vector3 PairNumberAt(int n) { return {1.5f * float(n) - 3.75f, 0, 0}; }
 
 // The numbers as a zoom zone lays them out: "Number<n>" (a box) in a row at y 0; under each its
-// glow holder "Glows" (a KvSpriteFader fading 0.1 s) with one inactive glow per pair ("Pair<k>",
-// a sprite). Presses pause input 0.2 s (also the wait before a wrong set resets), a reset 0.3 s.
+// glow holder "Glows" (a KvSpriteFader fading 0.1 s) with one inactive glow per pair, at least two
+// ("Pair<k>", a sprite). Presses pause input 0.2 s (also the wait before a wrong set resets), a
+// reset 0.3 s.
 std::string AdditionPairsBoard(const PairsLayout& layout = {}) {
   Json objects = Json::array(), records = Json::array();
   for (size_t n = 0; n < layout.numbers.size(); ++n) {
     Json glows = Json::array();
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2 || k < layout.pairs; ++k)
       glows.push_back({{"name", "Pair" + std::to_string(k)}, {"active", false}, {"components", {{{"type", "SpriteRenderer"}}}}});
     const engine::Vector3 at = PairNumberAt(int(n));
     const std::string id = "number" + std::to_string(n);
@@ -83,6 +86,20 @@
     TapAt(PairNumberAt(n));
     RunUntil([&] { return InputUnlocked() && pairs->canClick; }, 2);
   }
+  void PickAll(const std::vector<int>& numbers) {
+    for (int n : numbers) Pick(n);
+  }
+  // Picks `numbers`, a full set with a wrong pair in it: it is judged wrong once, and after the
+  // reset nothing of it is left.
+  void PickWrongSet(const std::vector<int>& numbers) {
+    const int before = Count("incorrect");
+    PickAll(numbers);
+    EXPECT_EQ(Count("incorrect"), before + 1);
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_THAT(Glows(), Each(-1));
+    EXPECT_THAT(Selected(), IsEmpty());
+    EXPECT_THAT(pairs->results, Each(0.f));
+  }
   // The pair whose glow number n shows (-1 none), and that glow's alpha.
   int GlowPair(int n) const {
     const auto& glows = pairs->numberButtons[size_t(n)].button->transform().children()[0]->transform().children();
@@ -91,8 +108,23 @@
     return -1;
   }
   float GlowAlpha(int n) const {
+    const int shown = GlowPair(n);
+    if (shown < 0) return 0;  // no glow, nothing to see
     const auto& holder = pairs->numberButtons[size_t(n)].button->transform().children()[0];
-    return holder->transform().children()[0]->GetComponent<engine::SpriteRenderer>()->alpha();
+    return holder->transform().children()[size_t(shown)]->GetComponent<engine::SpriteRenderer>()->alpha();
+  }
+  // GlowPair of every number, in number order.
+  std::vector<int> Glows() const {
+    std::vector<int> shown;
+    for (size_t n = 0; n < pairs->numberButtons.size(); ++n) shown.push_back(GlowPair(int(n)));
+    return shown;
+  }
+  // The numbers marked as selected, in number order.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (size_t n = 0; n < pairs->numberButtons.size(); ++n)
+      if (pairs->numberButtons[n].isSelected) selected.push_back(int(n));
+    return selected;
   }
 
   KvAdditionPairs* pairs = nullptr;
@@ -113,9 +145,7 @@
   EXPECT_EQ(pairs->currentPair, 1);
   Pick(5);  // 3.5: the first pair is 5, with fractions
   Pick(1);
-  EXPECT_EQ(GlowPair(4), 0);
-  EXPECT_EQ(GlowPair(5), 0);
-  EXPECT_EQ(GlowPair(1), 1);
+  EXPECT_THAT(Glows(), ElementsAre(-1, 1, -1, -1, 0, 0));
   EXPECT_FLOAT_EQ(GlowAlpha(4), 1);  // faded in
   TakeJournal();
   Pick(0);
@@ -132,7 +162,8 @@
 TEST_F(AdditionPairsTest, AWrongSetResetsAfterTheBlockDurationAndPairsFollowThePickOrder) {
   ASSERT_NE(Board(), nullptr);
   TapEmpty();
-  for (int n : {0, 2, 1}) Pick(n);  // 1 + 2, then 4 + ...
+  PickAll({0, 2, 1});  // 1 + 2, then 4 + ...
+  EXPECT_EQ(Count("incorrect"), 0);  // judged only when the set is full
   TakeJournal();
   const double last = now();
   PressAt(PairNumberAt(3));  // ... 3: the sums 3 and 7 are judged wrong
@@ -142,17 +173,69 @@
   EXPECT_GE(now() - last, 0.2 - 1e-6);
   EXPECT_TRUE(pairs->canClick);
   EXPECT_TRUE(InputLocked());  // the reset's pause
-  EXPECT_EQ(GlowPair(3), 1);   // the glows fade out first ...
+  EXPECT_THAT(Glows(), ElementsAre(0, 1, 0, 1, -1, -1));  // the glows fade out first ...
   RunFor(0.2 + 2 * kFrame);
-  for (int n : {0, 1, 2, 3}) EXPECT_EQ(GlowPair(n), -1) << n;  // ... then are switched off
+  EXPECT_THAT(Glows(), Each(-1));  // ... then are switched off
   EXPECT_TRUE(InputLocked());
   EXPECT_TRUE(RunUntil([&] { return InputUnlocked(); }, 0.1 + 2 * kFrame));
   EXPECT_THAT(pairs->results, ElementsAre(0, 0));
-  EXPECT_FALSE(pairs->numberButtons[0].isSelected);
-
-  for (int n : {0, 1, 2, 3}) Pick(n);  // the same numbers in another order: 1 + 4, 2 + 3
-  EXPECT_EQ(Count("complete Pairs"), 1);
-  EXPECT_EQ(GlowPair(2), 1);
+  EXPECT_THAT(Selected(), IsEmpty());
+
+  PickAll({0, 1, 2, 3});  // the same numbers in another order: 1 + 4, 2 + 3
+  EXPECT_EQ(Count("complete Pairs"), 1);
+  EXPECT_THAT(Glows(), ElementsAre(0, 0, 1, 1, -1, -1));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(AdditionPairsTest, AThirdPairHasItsOwnGlowAndIsNeededToWin) {
+  ASSERT_NE(Board({.pairs = 3}), nullptr);
+  TapEmpty();
+  PickAll({4, 5, 2, 3});  // 1.5 + 3.5, 2 + 3: two right pairs are not the whole set
+  EXPECT_EQ(Count("completed"), 0);
+  EXPECT_TRUE(pairs->canClick);
+  EXPECT_THAT(pairs->results, ElementsAre(5, 5, 0));
+  Pick(1);
+  EXPECT_THAT(Glows(), ElementsAre(-1, 2, 1, 1, 0, 0));
+  EXPECT_FLOAT_EQ(GlowAlpha(3), 1);  // the second pair's glow, faded in
+  Pick(0);  // 4 + 1
+  EXPECT_EQ(Count("incorrect"), 0);
+  EXPECT_EQ(Count("complete Pairs"), 1);
+  EXPECT_THAT(Glows(), ElementsAre(2, 2, 1, 1, 0, 0));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(AdditionPairsTest, ARightPairDoesNotSaveASetWithAWrongOne) {
+  ASSERT_NE(Board(), nullptr);
+  TapEmpty();
+  PickWrongSet({0, 1, 2, 4});  // 5, then 3.5
+  PickWrongSet({2, 4, 0, 1});  // 3.5, then 5
+  EXPECT_EQ(Count("completed"), 0);
+  PickAll({0, 1, 2, 3});
+  EXPECT_EQ(Count("complete Pairs"), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(AdditionPairsTest, ANumberOfAFinishedPairIsNotAddedToTheNextOne) {
+  ASSERT_NE(Board(), nullptr);
+  TapEmpty();
+  PickAll({0, 1, 0});  // 1 + 4, then 1 again
+  EXPECT_THAT(pairs->results, ElementsAre(5, 0));
+  EXPECT_THAT(Glows(), ElementsAre(0, 0, -1, -1, -1, -1));
+  PickAll({2, 1});  // 2, then 4 again
+  EXPECT_THAT(pairs->results, ElementsAre(5, 2));
+  Pick(3);
+  EXPECT_EQ(Count("incorrect"), 0);
+  EXPECT_EQ(Count("complete Pairs"), 1);
+  EXPECT_THAT(Glows(), ElementsAre(0, 0, 1, 1, -1, -1));
+}
+
+TEST_F(AdditionPairsTest, TheSumsAreComparedWithTheAuthoredTarget) {
+  ASSERT_NE(Board({.numbers = {2, 3, 4, 5}, .target = 7}), nullptr);
+  TapEmpty();
+  PickWrongSet({0, 1, 2, 3});  // 5 and 9
+  PickAll({0, 3, 1, 2});       // 2 + 5, 3 + 4
+  EXPECT_EQ(Count("complete Pairs"), 1);
+  EXPECT_THAT(Glows(), ElementsAre(0, 1, 1, 0));
   EXPECT_TRUE(InputUnlocked());
 }
 
@@ -163,7 +246,7 @@
   Pick(0);
   Pick(1);
   EXPECT_THAT(journal, ElementsAre());  // no win at once, no pick
-  EXPECT_EQ(GlowPair(0), -1);
+  EXPECT_THAT(Glows(), Each(-1));
   EXPECT_TRUE(InputUnlocked());
 }
 
@@ -176,10 +259,11 @@
   pairs->gameObject().SetActive(false);
   pairs->gameObject().SetActive(true);
   EXPECT_TRUE(pairs->canClick);
-  EXPECT_EQ(GlowPair(0), -1);
+  EXPECT_THAT(Glows(), Each(-1));
+  EXPECT_THAT(Selected(), IsEmpty());
   EXPECT_THAT(pairs->results, ElementsAre(0));
   Pick(0);
-  EXPECT_EQ(GlowPair(0), 0);
+  EXPECT_THAT(Glows(), ElementsAre(0, -1));
   EXPECT_TRUE(InputUnlocked());
 }
 
